The WaveIn tests never ask the input how many buffers it still holds, although code that keeps a capture running has to rely on QueuedBuffers. Check that count after buffers are added, refused, filled or handed back by Stop, Reset and Close. Two behaviours are also untested. Buffers of different lengths should be filled and returned in the order they were queued. Reset on an input that is capturing should return the partly filled buffer with its bytes and the waiting one empty, and leave the input stopped. All existing checks stay.

WaveIn has two outputs that a caller can use to keep a capture fed. One is the Data notice, which carries a buffer back, and the other is QueuedBuffers, which says how many buffers the input still holds. The tests judge the input by its notices alone. If the count went wrong while the notices stayed right, nothing in this file would fail.

The difference matters because the two outputs do not change at the same moment. Notices are posted, so they arrive only when the event loop runs, while the count is simply the size of the queue. Right after Reset on an input with three queued buffers, the target has received nothing, but the count should already be 0. Code that refills the queue probably depends on exactly that, so I want it pinned down.

noticesComeQueuedAndInOrder is the natural place for the simple part. It offers one unprepared buffer, which is refused with kWaveInUnprepared, then queues buffers of 100, 200 and 300 bytes and calls Reset. The expected counts follow directly: 0 after the refusal, 3 after the loop and 0 after Reset. The input is never started there, so no capture can change the count between two statements.

As an example, take an input that posts the three buffers on Reset but still reports 3 afterwards. Under the present lines the test goes on to Close and its notice checks, and it sees nothing wrong. With the new check it stops right after Reset, because QueuedBuffers returns 3 where 0 is expected. The same reasoning applies to a refused buffer that is counted by mistake: the check would then see 1 instead of 0.

The second half of that test queues a single 16 byte buffer and closes the input without a Reset. The count should be 1 before Close and 0 after it. The WaveIn object still exists after Close, since the handle keeps it, and QueuedBuffers only reads the size of the queue, so asking at that point is safe.

The second gap is the order of filling. The check of the captured bytes joins the contents of three Data notices and compares them with the first 3072 bytes of the input. The last of those buffers is 1024 bytes long, and the total fits three buffers of that same size. With equal lengths, an input that filled and returned the second buffer before the first would produce the same joined bytes, so the comparison could not notice it.

Buffers of 300, 100 and 200 bytes make that visible. They should take bytes 0 to 299, 300 to 399 and 400 to 599 of the input. If the 100 byte buffer came back first, the joined bytes might still be right, but the first Data notice would hold 100 bytes where the test expects 300. I therefore check each buffer's length and bytesRecorded as well as the joined contents. The lengths neither rise nor fall steadily, so an input that sorted them by size would fail too.

All three lengths are even, which suits the two channel, 8 bit format that the other captures use: a frame is 2 bytes, so no buffer ends in the middle of one. I keep that format instead of trying others, because the question here is how bytes are spread over buffers, and a second format would make a failure harder to read.

The new ordering test needs the same joining of bytes as the existing comparison. I move that loop into Target as a small const method, since Target already owns the notices and already has a counting helper. The existing comparison with 3072 bytes keeps its meaning and only takes its bytes from the method. Copying the loop would work as well, but then two places would have to agree on how bytesRecorded limits what is read from a buffer.

For Stop, the existing test already explains that only the buffer being filled comes back and that the third stays queued until Reset. The count can state this directly: 2 just before Stop and 1 just after it. At the end I also look at the third buffer itself, which is the notice at index 3, after Opened and two Data notices. It should be 1024 bytes long with 0 bytes recorded, because sound never reached it.

Reset on a capturing input needs a test of its own. The declared behaviour of Reset is that it stops and returns every queued buffer, in order, with its byte count, and the Stop test only calls Reset once the input has already stopped. The new test queues 1024 bytes, then 1 << 20 bytes, then 512 bytes, waits for the first Data notice and a further 100 ms, and calls Reset while the large buffer is being filled. At 22050 bytes a second, 100 ms is about 2205 bytes, while the large buffer would need about 47 seconds, so it should hold some bytes but be far from full.

Right after that Reset the count should be 0 while the target still has one Data notice, which shows that the two outputs are separate even during a capture. Once the event loop runs, the number of Data notices should reach 3. The large buffer should report more than 0 bytes and fewer than its size, and the 512 byte buffer should report 0. I do not compare an exact byte count for the large buffer, because that depends on timing.

Reset should also leave the input stopped but open. To show it, the test queues a 256 byte buffer afterwards, waits 50 ms and expects that no further Data notice arrives and that the count is 1. Close then returns that buffer empty. Had the input kept capturing, 256 bytes would take about 12 ms at this rate, so a wait of 50 ms is probably long enough to reveal it without slowing the run noticeably.

This test needs paced sound for the same reason as the Stop test: a source that delivers as fast as it is read could fill the large buffer before Reset is called. It therefore asks for the test sound server and skips with the same message when there is none. The ordering test and the counts around Reset and Close without a capture do not need the server, so most of the new coverage still holds in that case. WaveIn itself stays as it is, and every present check remains in place.

@@ -33,6 +33,15 @@
         // to outlive this call.
         notices.push_back({n->kind(), n->takeBuffer()});
         return true;
+    }
+    // The bytes captured so far, joined in the order the buffers came back.
+    QByteArray recorded() const
+    {
+        QByteArray all;
+        for (const Notice& n : notices)
+            if (n.kind == plat::WaveInEvent::Data)
+                all += QByteArray(reinterpret_cast<const char*>(n.buffer->data.data()), int(n.buffer->bytesRecorded));
+        return all;
     }
     int count(plat::WaveInEvent::Kind kind) const
     {
@@ -63,7 +72,9 @@
     void openResults();
     void noticesComeQueuedAndInOrder();
     void captureWaitsForBuffers();
+    void captureFillsUnequalBuffersInOrder();
     void stopHandsBackPartialBuffer();
+    void resetHandsBackEveryBuffer();
 
 private:
     AlsaTestConfig mAlsa;
@@ -103,10 +114,14 @@
     QVERIFY(target.notices.empty()); // the open notice is posted, not sent
     auto unprepared = std::make_unique<plat::WaveInBuffer>(64);
     QCOMPARE(in->AddBuffer(std::move(unprepared)), uint16_t(plat::kWaveInUnprepared));
+    QCOMPARE(in->QueuedBuffers(), size_t(0)); // a refused buffer is not queued
     for (uint32_t length : {100u, 200u, 300u})
         QCOMPARE(in->AddBuffer(prepared(*in, length)), uint16_t(plat::kWaveInOk));
+    QCOMPARE(in->QueuedBuffers(), size_t(3));
     // Never started, the input gives its three buffers back empty, in the order they were queued.
     in->Reset();
+    // The count drops at once, although the notices have yet to arrive.
+    QCOMPARE(in->QueuedBuffers(), size_t(0));
     in->Close();
     QVERIFY(target.notices.empty());
 
@@ -124,7 +139,9 @@
     target.notices.clear();
     QCOMPARE(plat::WaveIn::Open(in, kMeter, &target), uint16_t(plat::kWaveInOk));
     in->AddBuffer(prepared(*in, 16));
-    in->Close();
+    QCOMPARE(in->QueuedBuffers(), size_t(1));
+    in->Close();
+    QCOMPARE(in->QueuedBuffers(), size_t(0));
     QTRY_COMPARE(target.notices.size(), size_t(3));
     QCOMPARE(target.notices[1].kind, plat::WaveInEvent::Data);
     QCOMPARE(target.notices[2].kind, plat::WaveInEvent::Closed);
@@ -147,11 +164,31 @@
     in->AddBuffer(prepared(*in, 1024));
     QTRY_COMPARE(target.count(plat::WaveInEvent::Data), 3);
 
-    QByteArray all;
-    for (const auto& n : target.notices)
-        if (n.kind == plat::WaveInEvent::Data)
-            all += QByteArray(reinterpret_cast<const char*>(n.buffer->data.data()), int(n.buffer->bytesRecorded));
-    QCOMPARE(all.toHex(), mAlsa.input().left(3072).toHex());
+    QCOMPARE(target.recorded().toHex(), mAlsa.input().left(3072).toHex());
+    in->Close();
+}
+
+void TestWaveIn::captureFillsUnequalBuffersInOrder()
+{
+    Target target;
+    std::unique_ptr<plat::WaveIn> in;
+    QCOMPARE(plat::WaveIn::Open(in, kMeter, &target), uint16_t(plat::kWaveInOk));
+    // The lengths differ, so a buffer that is filled or returned out of turn shows.
+    const std::vector<uint32_t> lengths = {300, 100, 200};
+    for (uint32_t length : lengths)
+        QCOMPARE(in->AddBuffer(prepared(*in, length)), uint16_t(plat::kWaveInOk));
+    QCOMPARE(in->QueuedBuffers(), lengths.size());
+    in->Start();
+    QTRY_COMPARE(target.count(plat::WaveInEvent::Data), int(lengths.size()));
+    QCOMPARE(in->QueuedBuffers(), size_t(0));
+
+    // The first notice is Opened, the buffers follow it.
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const plat::WaveInBuffer& buffer = *target.notices[1 + i].buffer;
+        QCOMPARE(buffer.data.size(), size_t(lengths[i]));
+        QCOMPARE(buffer.bytesRecorded, lengths[i]);
+    }
+    QCOMPARE(target.recorded().toHex(), mAlsa.input().left(600).toHex());
     in->Close();
 }
 
@@ -172,7 +209,9 @@
     in->Start();
     QTRY_COMPARE(target.count(plat::WaveInEvent::Data), 1); // the sound flows
     QTest::qWait(100);
+    QCOMPARE(in->QueuedBuffers(), size_t(2));
     in->Stop();
+    QCOMPARE(in->QueuedBuffers(), size_t(1));
     // Stop hands back only the buffer being filled. The third stays queued until Reset, which
     // brings the count to 3.
     QTRY_COMPARE(target.count(plat::WaveInEvent::Data), 2);
@@ -186,6 +225,46 @@
     // count can be compared without waiting.
     QTRY_COMPARE(target.count(plat::WaveInEvent::Closed), 1);
     QCOMPARE(target.count(plat::WaveInEvent::Data), 3);
+    // The sound never got to the third buffer.
+    QCOMPARE(target.notices[3].buffer->data.size(), size_t(1024));
+    QCOMPARE(target.notices[3].buffer->bytesRecorded, 0u);
+}
+
+void TestWaveIn::resetHandsBackEveryBuffer()
+{
+    // Paced sound again, so that Reset finds the big buffer partly filled.
+    if (!mAlsa.usePulse())
+        QSKIP("no test sound server (run through scripts/test)");
+    Target target;
+    std::unique_ptr<plat::WaveIn> in;
+    QCOMPARE(plat::WaveIn::Open(in, kMeter, &target), uint16_t(plat::kWaveInOk));
+    in->AddBuffer(prepared(*in, 1024));
+    in->AddBuffer(prepared(*in, 1 << 20)); // about 47 seconds at 22050 bytes a second
+    in->AddBuffer(prepared(*in, 512));
+    in->Start();
+    QTRY_COMPARE(target.count(plat::WaveInEvent::Data), 1);
+    QTest::qWait(100);
+    in->Reset();
+    // Both buffers have left the queue, but their notices are still on the way.
+    QCOMPARE(in->QueuedBuffers(), size_t(0));
+    QCOMPARE(target.count(plat::WaveInEvent::Data), 1);
+    QTRY_COMPARE(target.count(plat::WaveInEvent::Data), 3);
+    const plat::WaveInBuffer& partial = *target.notices[2].buffer;
+    QCOMPARE(partial.data.size(), size_t(1 << 20));
+    QVERIFY2(partial.bytesRecorded > 0 && partial.bytesRecorded < partial.data.size(),
+             qPrintable(QString::number(partial.bytesRecorded)));
+    QCOMPARE(target.notices[3].buffer->data.size(), size_t(512));
+    QCOMPARE(target.notices[3].buffer->bytesRecorded, 0u);
+
+    // Reset has stopped the input as well: a buffer queued now waits and is not filled.
+    QCOMPARE(in->AddBuffer(prepared(*in, 256)), uint16_t(plat::kWaveInOk));
+    QTest::qWait(50);
+    QCOMPARE(target.count(plat::WaveInEvent::Data), 3);
+    QCOMPARE(in->QueuedBuffers(), size_t(1));
+    in->Close();
+    QTRY_COMPARE(target.count(plat::WaveInEvent::Closed), 1);
+    QCOMPARE(target.count(plat::WaveInEvent::Data), 4);
+    QCOMPARE(target.notices[4].buffer->bytesRecorded, 0u);
 }
 
 QTEST_GUILESS_MAIN(TestWaveIn)
